When a `--column` name finds no column, the error quotes the name and lists the table's headings. In a wide table the user has to spot a small misspelling by eye.

The error should also point out, by number and heading, the columns whose headings are spelt nearly like the name, including a name that is only part of a longer heading. Likewise, when a column number is past the last column but the table has a heading that reads so, such as a year, the error should say which column that is. The lookup stays as strict as it is.

`FindColumns` has two places where a column the user asks for is not there. In the `kNone` case, the error is "no column headed '%s'" with `column.name`, followed by `Listed(headings)`. When `column.number` is greater than `headings.size()`, it is "no column %s" followed by the same list. Both are correct, but neither uses what the program knows about how close the request came.

The first case matters most in a wide table. With forty headings, a name that is one letter off gives a line of forty numbered entries, and the user has to compare each one with what they typed. The misspelling is exactly the thing they have already overlooked once. The program can make that comparison cheaply, since the run is about to fail anyway.

The second case is a different kind of mistake. A table may have years as headings, and a user who asks for column 2023 means the heading, while the option takes digits as a position. Today the answer is "no column 2023", followed by a list that plainly contains '2023'. That looks like a contradiction until one realises that the number was read as a position.

I only want to change what the errors say. Letting a near match count as found would be dangerous in a checker, because a run could silently judge the wrong column and look successful. So `FindColumn` keeps deciding, both branches still return an empty list, and the hint goes between the existing opening words and the existing list of headings.

For closeness I count the letters to add, drop or change to turn one text into the other. Raw bytes would be a poor basis: a Greek letter takes two bytes in UTF-8, and an accent or a capital would count as a mistake although the lookup ignores it. `HeadingKey` already gives the reading that the lookup uses, as a `std::u32string` without tonos and in small letters. Counting over keys therefore only counts differences that actually prevented a match.

Comparing whole keys is not enough, because a name may be part of a heading: "Αναδόχου" finds "ΑΦΜ Αναδόχου". A misspelt part should get the same help. So I also take the name's words from `HeadingWords`, and compare them, joined, with every run of as many words in the heading. The smallest count wins. A name with no words at all is compared by its key only.

The limit needs some care. One slip for every three letters, and never more than three, allows "ΑΦΝ" to point at "ΑΦΜ" and a seven-letter name to have two slips. Without the upper bound, a name of twenty-four letters could be eight letters off and still be called nearly the same. A name under three letters gets no hint, since one changed letter there is a third of the text or more. Two exchanged letters count as two changes, so "ΑΜΦ" gets no pointer to "ΑΦΜ"; I accept that in return for a simple measure.

Among the headings within the limit, only those with the fewest slips are named, all of them if there is a tie. If the table has "Αναδόχου" twice in different headings, both appear with their numbers and the user can choose. If nothing is close enough, the error stays exactly as it is now, which is also the right answer for a name that simply belongs to another table.

Take the headings "Όνομα" and "ΑΦΜ Αναδόχου" and the name "Αναδόχυ". At present the error reads "no column headed 'Αναδόχυ'; the table's headings: 1 'Όνομα', 2 'ΑΦΜ Αναδόχου'". The name has seven letters, so two slips are allowed. The whole second heading is four letters away, but its second word is only one letter away. The error becomes "no column headed 'Αναδόχυ'; spelt nearly so: 2 'ΑΦΜ Αναδόχου'; the table's headings: 1 'Όνομα', 2 'ΑΦΜ Αναδόχου'".

For a number past the end I do not use closeness. A user who asks for 2023 in a table with 2022 has not necessarily misspelt anything, and offering the neighbouring year would be a guess. There I ask `FindColumn` for the same text as a heading and print its `candidates`, which hold the one column found or those among which the name cannot choose. With "Όνομα", "2022" and "2023", the present "no column 2023" gains "; as a heading it finds: 3 '2023'" before the list. The user then knows to ask for column 3. A number within the table is still a position and never reaches this branch.

Both hints search `findable`, not `headings`. The fields that an earlier report added are blanked in `findable`, because no name finds them, and it would be misleading to offer a heading that fails again when typed correctly. Since blanking keeps the indices, the hints can still quote the heading and number from `headings`. A blanked entry has an empty key, which is as many letters away as the name is long, so it always falls outside the limit. The comment above `findable` should say that the hints follow the same rule.

The distance needs only one row of counts per comparison, and `std::iota` from `<numeric>` fills the first row. Names and headings are short, and the work is done only on the way to an error, so a successful run pays nothing for it. I see no reason to stop early or to store keys between calls.

There are two new texts for translators, "; spelt nearly so: %s" and "; as a heading it finds: %s". Both go through `_`, which gives the text itself where there is no translation, so a Greek user sees these parts in English until the catalogues have them. I keep them as separate clauses starting with a semicolon, like "; the table's headings: %s", so that the existing texts keep their wording and their translations.

A test should pin down the two examples above with their full messages, and a name far from every heading, whose message must be unchanged. It should also cover a tie, a name of two letters, a name differing by exactly the limit and one differing by one letter more. One further case is a misspelling of a report's added heading, which must not lead to that field being offered. In all of these the returned list stays empty, and that is worth checking beside the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "cli/headings.h"
@@ -11,6 +12,27 @@
 namespace cli {
 
 namespace {
+
+// A name is spelt nearly as a heading when it has at most one slip for so many of its letters,
+// and never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+
+// The fewest letters to add, drop or change that turn `from` into `to`: 1 for "αφν" and "αφμ".
+std::size_t Distance(std::u32string_view from, std::u32string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char32_t letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // "1 'Α/Α', 2 'Ονοματεπώνυμο', ...": the headings at `indices`, with their numbers from 1.
 std::string Numbered(std::span<const std::string> headings, std::span<const std::size_t> indices) {
@@ -33,6 +55,12 @@
     return Substituted(_("; the table's headings: %s"), Numbered(headings, all));
 }
 
+// `format` with the headings at `indices` in it, or nothing when there are none.
+std::string Hinted(std::string_view format, std::span<const std::string> headings,
+                   std::span<const std::size_t> indices) {
+    return indices.empty() ? std::string() : Substituted(format, Numbered(headings, indices));
+}
+
 // The headings that a report gives the fields it adds after a column, after the column's own.
 constexpr std::string_view kAddedHeadings[] = {": έλεγχος", ": όπως ελέγχθηκε", ": αιτία",
                                                ": τράπεζα"};
@@ -60,6 +88,56 @@
     return false;
 }
 
+// The words one after another, with nothing between them.
+std::u32string Joined(std::span<const std::u32string> words) {
+    std::u32string joined;
+    for (const std::u32string& word : words) {
+        joined += word;
+    }
+    return joined;
+}
+
+// The letters by which `name` misses `heading`, or the words of it that come nearest: 1 for
+// "Αναδόχυ" and "ΑΦΜ Αναδόχου".
+std::size_t Slips(std::string_view name, std::string_view heading) {
+    std::size_t least = Distance(HeadingKey(name), HeadingKey(heading));
+    const std::vector<std::u32string> wanted = HeadingWords(name);
+    if (wanted.empty()) {
+        return least;
+    }
+    const std::u32string joined = Joined(wanted);
+    const std::vector<std::u32string> words = HeadingWords(heading);
+    // Every run of as many words as the name has.
+    for (std::size_t first = 0; first + wanted.size() <= words.size(); ++first) {
+        const auto run = std::span(words).subspan(first, wanted.size());
+        least = std::min(least, Distance(joined, Joined(run)));
+    }
+    return least;
+}
+
+// The headings spelt nearly as `name`, from 0: those with the fewest slips, all of them when
+// several have as few; none when each has too many.
+std::vector<std::size_t> Nearest(std::string_view name, std::span<const std::string> findable) {
+    std::vector<std::size_t> nearest;
+    std::size_t least = std::min(HeadingKey(name).size() / kLettersPerSlip, kMostSlips);
+    // A name this short is near to too much.
+    if (least == 0) {
+        return nearest;
+    }
+    // An empty heading is as many slips away as the name has letters, and so is never near.
+    for (std::size_t i = 0; i < findable.size(); ++i) {
+        const std::size_t slips = Slips(name, findable[i]);
+        if (slips < least) {
+            nearest.clear();
+            least = slips;
+        }
+        if (slips == least) {
+            nearest.push_back(i);
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Counts the added fields that directly follow the column. With headings "ΑΦΜ", "ΑΦΜ: έλεγχος",
@@ -74,7 +152,8 @@
 
 std::vector<CheckedColumn> FindColumns(std::span<const std::string> headings,
                                        std::span<const Column> named, std::string& error) {
-    // The fields that an earlier report added are found by no name.
+    // The fields that an earlier report added are found by no name, and so no error hints at
+    // them as the column that was meant.
     std::vector<std::string> findable(headings.begin(), headings.end());
     // Added headings are blanked rather than removed, so that an index into `findable` is still an
     // index into `headings`.
@@ -98,7 +177,10 @@
                     index = match.index;
                     break;
                 case ColumnMatch::Result::kNone:
-                    error = Substituted(_("no column headed '%s'"), column.name) + Listed(headings);
+                    error = Substituted(_("no column headed '%s'"), column.name) +
+                            Hinted(_("; spelt nearly so: %s"), headings,
+                                   Nearest(column.name, findable)) +
+                            Listed(headings);
                     return {};
                 case ColumnMatch::Result::kAmbiguous:
                     error = Substituted(_("more than one column is headed '%s'"), column.name) +
@@ -107,7 +189,11 @@
                     return {};
             }
         } else if (column.number > headings.size()) {
-            error = Substituted(_("no column %s"), column.name) + Listed(headings);
+            // The number may have been meant as a heading, such as a year.
+            error = Substituted(_("no column %s"), column.name) +
+                    Hinted(_("; as a heading it finds: %s"), headings,
+                           FindColumn(column.name, findable).candidates) +
+                    Listed(headings);
             return {};
         }
         if (taken[index]) {
